The sunken box for the dictionary's info line has a broken lower-right corner. Each of its three shaded outlines lacks the pixel where the bottom and right edges meet, so the bar's background shows through as a short diagonal notch. The frame's lines and box fill also take over the draw mode and draw style last set on the window, although they should always look the same. The outlines should close at that corner in their own light shades, and the frame should not depend on the window's drawing settings. The rules above the bar must keep their present extent.

The info box is drawn by Piirrä_infolaatikko as three nested outlines around a grey fill. For each outline, Reunat draws the top and left edges in a dark shade, then the bottom and right edges in a light one. All four go through Viivat::Viiva, which passes its two points straight to Canvas::line. That function draws from the first point up to, but not including, the last one, and the comment on Viivat says the same.

That convention breaks exactly one corner. The top edge stops before (o, y), but the right edge starts there and paints it. The left edge stops before (v, a), but the bottom edge starts there and paints it. The bottom and right edges both end at (o, a), so neither of them paints it. The fill does not help, because it covers only the area from one pixel inside the innermost outline.

Take a window 800 pixels wide with top at 547 and x at 129 after the buttons. The box then runs from (134, 558) to (734, 587). Under the present lines, the bottom edge of the inner outline ends at column 733 and its right edge at row 586, so (734, 587) keeps whatever the bar showed. The next outline misses (735, 588) and the outermost misses (736, 589). Together these pixels form a three-pixel diagonal of background through the bevel, where the shades should be 215, 240 and 255.

The smallest repair would be to add one to the end of the bottom edge in Reunat. It works, but it leaves a helper whose far end has to be remembered at every call, and that is how the gap arose. Every line drawn through Viivat is horizontal or vertical, so I can give the class Vaakaviiva and Pystyviiva, which take both ends as inclusive, and do the adjustment once inside them. The raw Viiva becomes private, next to a comment about where Canvas::line stops.

With inclusive ends, the edges overlap in the corners, so the drawing order decides the colours there. I keep the present order: top, left, bottom, right. The top edge now paints (o, y) dark, and the right edge then repaints it light, which is the colour it has today. The left edge paints (v, a) dark, and the bottom edge repaints it light, again as today. At (o, a) both edges use the same light shade. Only the previously missing pixel of each outline changes.

For the box itself I prefer a QRect to four loose integers. Built from two corner points, its right() and bottom() are exactly those coordinates, which matches the inclusive lines and Canvas::box, whose corners both lie inside the rectangle. The outer outlines become the same rectangle adjusted outward by one and two pixels, and the fill is that rectangle adjusted inward by one. The fill in the example still covers columns 135 to 733 and rows 559 to 586.

The second weakness is in the Viivat constructor. It copies the window's DrawState and resets only drawWidth. The copy also carries drawMode and drawStyle, and Canvas honours both: lines are drawn in the pen mode, and a filled box with an invisible style stops before its far row and column. With that style left on the window, the example's fill would end at column 732 and row 585, leaving a strip of background inside the bevel. I infer that the windows probably keep the default settings today, so this is latent.

Nothing in that copied state is useful here. Every call passes its colour explicitly, and the class prints no text, so the font and the fore, back and fill colours do not matter. A DrawState of its own has the copying pen, a solid style and a width of one by default, which is what the frame needs. Resetting drawMode and drawStyle after copying would also work, but it would remain a list to maintain. As with the copy, drawing through a separate state leaves the window's CurrentX and CurrentY alone.

The three rules above the bar use the same helper, so their calls have to follow the new convention. Today they run from 0 to W with the last point excluded, which covers columns 0 to W - 1. With inclusive ends I pass W - 1, and the same pixels are painted: black at top - 2, and white at top - 1 and top. Passing W would only reach one column beyond the window and be clipped, but it would state the wrong extent.

The effect on callers is narrow. Only the dictionary window asks for the info box; the help, feedback, report and program information windows pass false and get only the rules, whose pixels stay the same with default drawing settings. The signature of Aseta_formin_ulkoasu does not change. The back button is still painted after the box, and since its x is W - 61 while the outermost outline ends at W - 64, the newly painted corner pixels do not touch it.

A test should draw the dictionary frame with the info box and read the three corner pixels: (W - 66, top + 40) should be 215 grey, the next one down the diagonal 240, and the one after that 255. It should also read the upper-right and lower-left corners of an outline to pin that they stay light. A second case should set an invisible drawStyle on the window's surface state beforehand and expect the fill to reach its last row and column.

One thing still has to be checked. The existing frame test and the bar gallery both draw the dictionary with the box. If either of them compares against a stored picture, the three corner pixels would count as a difference, and I would want to look at that comparison first. Checks on the edges, the fill or the buttons are unaffected, because those pixels keep their colours.

@@ -47,36 +47,49 @@
   return true;
 }
 
-// Lines of one pixel in the window's pixels, from the first point up to,
-// not including, the last.
+// Lines of one pixel and filled boxes in the window's pixels. Both ends of
+// a line are drawn, so that lines meeting in a corner leave no gap there.
 class Viivat {
 public:
-  explicit Viivat(platform::Form& ikkuna) : ikkuna_(ikkuna), tila_(ikkuna.surface().state()) { tila_.drawWidth = 1; }
-  void Viiva(int x1, int y1, int x2, int y2, const QColor& väri) {
-    platform::Canvas(ikkuna_.surface().bitmap(), tila_).line(QPointF(x1, y1), QPointF(x2, y2), väri);
+  explicit Viivat(platform::Form& ikkuna) : ikkuna_(ikkuna) {}
+  void Vaakaviiva(int x1, int x2, int y, const QColor& väri) {
+    Viiva(QPointF(x1, y), QPointF(x2 + 1, y), väri);
   }
-  void Laatikko(int x1, int y1, int x2, int y2, const QColor& väri) {
-    platform::Canvas(ikkuna_.surface().bitmap(), tila_).box(QPointF(x1, y1), QPointF(x2, y2), väri, true);
+  void Pystyviiva(int x, int y1, int y2, const QColor& väri) {
+    Viiva(QPointF(x, y1), QPointF(x, y2 + 1), väri);
+  }
+  void Laatikko(const QRect& alue, const QColor& väri) {
+    platform::Canvas(ikkuna_.surface().bitmap(), tila_).box(alue.topLeft(), alue.bottomRight(), väri, true);
   }
 
 private:
+  // Canvas::line stops before its last point.
+  void Viiva(const QPointF& alku, const QPointF& loppu, const QColor& väri) {
+    platform::Canvas(ikkuna_.surface().bitmap(), tila_).line(alku, loppu, väri);
+  }
+
   platform::Form& ikkuna_;
+  // The frame's own solid copying pen of one pixel: a draw mode or style
+  // set on the window does not reach the frame.
   platform::DrawState tila_;
 };
 
 // The sunken box of the dictionary's info line: shaded edges three deep
-// and a grey inside.
-void Piirrä_infolaatikko(Viivat& viivat, int x1, int y1, int x2, int y2) {
-  const auto Reunat = [&viivat](int v, int y, int o, int a, const QColor& ylä, const QColor& ala) {
-    viivat.Viiva(v, y, o, y, ylä);
-    viivat.Viiva(v, y, v, a, ylä);
-    viivat.Viiva(v, a, o, a, ala);
-    viivat.Viiva(o, y, o, a, ala);
+// and a grey inside. The area is the innermost edge's; the other two lie
+// around it.
+void Piirrä_infolaatikko(Viivat& viivat, const QRect& alue) {
+  // The light edges come last: the corners they share with the dark ones
+  // are light.
+  const auto Reunat = [&viivat](const QRect& reuna, const QColor& ylä, const QColor& ala) {
+    viivat.Vaakaviiva(reuna.left(), reuna.right(), reuna.top(), ylä);
+    viivat.Pystyviiva(reuna.left(), reuna.top(), reuna.bottom(), ylä);
+    viivat.Vaakaviiva(reuna.left(), reuna.right(), reuna.bottom(), ala);
+    viivat.Pystyviiva(reuna.right(), reuna.top(), reuna.bottom(), ala);
   };
-  Reunat(x1, y1, x2, y2, QColor(150, 150, 150), QColor(215, 215, 215));
-  Reunat(x1 - 1, y1 - 1, x2 + 1, y2 + 1, QColor(100, 100, 100), QColor(240, 240, 240));
-  Reunat(x1 - 2, y1 - 2, x2 + 2, y2 + 2, QColor(50, 50, 50), QColor(255, 255, 255));
-  viivat.Laatikko(x1 + 1, y1 + 1, x2 - 1, y2 - 1, QColor(150, 150, 150));
+  Reunat(alue, QColor(150, 150, 150), QColor(215, 215, 215));
+  Reunat(alue.adjusted(-1, -1, 1, 1), QColor(100, 100, 100), QColor(240, 240, 240));
+  Reunat(alue.adjusted(-2, -2, 2, 2), QColor(50, 50, 50), QColor(255, 255, 255));
+  viivat.Laatikko(alue.adjusted(1, 1, -1, -1), QColor(150, 150, 150));
 }
 
 // A control's top at a pixel row, in the window's own units.
@@ -109,18 +122,19 @@
   if (Piirrä_painike(pinta, x, top, sulje, Kasvo::Takaisin)) x += 57;
   if (Piirrä_painike(pinta, x, top, tulosta, Kasvo::Tulostus)) x += 57;
   if (Piirrä_painike(pinta, x, top, kuuntele, Kasvo::Kuuntelu)) x += 57;
-  const int x1 = x + 5, y1 = top + 11, x2 = W - 66, y2 = top + 40;
+  // Both corner points belong to the box.
+  const QRect infoalue(QPoint(x + 5, top + 11), QPoint(W - 66, top + 40));
   if (infolaatikko) x = W - 61;
 
   // Drawn in pixels without switching the window's scale mode, which
   // would move its controls.
   Viivat viivat(ikkuna);
-  if (infolaatikko) Piirrä_infolaatikko(viivat, x1, y1, x2, y2);
+  if (infolaatikko) Piirrä_infolaatikko(viivat, infoalue);
   // The back button shows the play icon turned to point left.
   if (Piirrä_painike(pinta, x, top, palaa, Kasvo::Toisto, true)) x += 57;
-  viivat.Viiva(0, top - 2, W, top - 2, QColor(0, 0, 0));
-  viivat.Viiva(0, top - 1, W, top - 1, QColor(255, 255, 255));
-  viivat.Viiva(0, top, W, top, QColor(255, 255, 255));
+  viivat.Vaakaviiva(0, W - 1, top - 2, QColor(0, 0, 0));
+  viivat.Vaakaviiva(0, W - 1, top - 1, QColor(255, 255, 255));
+  viivat.Vaakaviiva(0, W - 1, top, QColor(255, 255, 255));
 
   platform::Control* poistu = Ohjain(ikkuna, QStringLiteral("im_poistu"));
   if (sanakirja) {
